Work on one OpenGL context in the view widget disturbs others on the same thread. Deleting a context, releasing one or destroying the widget can leave nothing current, even when another context was in use, and presenting can read back without the right context. Rendering a picture at a given size also discards the window's own framebuffer, leaves one of the picture's size, and can return the old window picture when the view presents nothing. These operations should leave other contexts current, and such a render should keep the window's framebuffer and return only a freshly presented picture.

The widget records in m_pCurrent the context that its view made current, and several places act as if that record were the truth. OpenGL has one current context per thread, though, so any other view widget can replace it without this one noticing. MDIChildWnd.cpp creates a CViewWidget for its view, so several of them in one program is the normal case. I want the places that touch contexts for the widget's own housekeeping to stop relying on that assumption.

DeleteContext shows the problem most plainly. It makes the doomed context current, resets its framebuffer and calls doneCurrent. Suppose the view holds contexts A and B, A is current and B is deleted. Afterwards nothing is current, yet m_pCurrent still equals A, because it is cleared only when it equals the deleted context. A following SwapBuffers passes its guards and calls toImage with no current context, which Qt cannot serve, so m_frame is filled from a failed read-back.

DoneCurrent has a related fault. Qt documents QOpenGLContext::doneCurrent as leaving no context current in the thread, whichever object it is called on. If this widget's view made A current, another widget then made C current, and this one calls DoneCurrent, C is released although this widget never owned it. The destructor loop does the same once per context, so closing one window can take the context away from code that is drawing elsewhere.

The remedy is a small scope object, CCurrentScope. It does nothing when the wanted context is already current. Otherwise it remembers the current context and its surface, switches, and switches back in its destructor. If there was nothing to return to, or returning fails, it releases its own context. For real releases I add LetGo, which calls doneCurrent only when the given context is the one that is current.

With these, DeleteContext frees the framebuffer inside a scope and then lets go of the context. In the A and B example, A is current again before B is erased, so m_pCurrent and the thread agree. If the deleted context was itself current, the scope has nothing to switch, LetGo releases it, and m_pCurrent is cleared as it is today.

SwapBuffers gets the same scope around the read-back. In the usual case m_pCurrent is already current and the scope costs one comparison. If another window has taken over since, the read-back still happens in the right context and the other one is put back afterwards. If the context cannot be made current at all, SwapBuffers returns before assigning m_frame, so the widget keeps the picture it had.

RenderAtSize is the larger piece. The framebuffer is compared with RenderSize, and a difference resets it and builds a new one. Take a 400 x 250 window and a request for 2000 x 1500. Today the 400 x 250 framebuffer is destroyed, the picture is drawn, m_frame is put back, and the framebuffer stays at 2000 x 1500 until the view makes its context current again. Anything the view draws before then goes into a target of the wrong size, and the large buffer holds its memory for that time. If the large framebuffer cannot be created, the window's one has already gone as well.

I considered simply rebuilding the framebuffer at the window size afterwards. That restores the size but not the contents, and it allocates twice for each picture. Setting the window's framebuffers aside is better: the render gets its own, they are freed when it ends, and the window's return untouched. CFramebuffersAside does this in its constructor and destructor, which suits a function that already restores its other state through QScopedValueRollback. It is a template only because the entry type is private to the widget and I do not want to change the header for this.

The constructor releases each framebuffer before moving it out. Without that, a view that ignores a failed MakeCurrent would go on drawing into the window's framebuffer, which is exactly what should be protected. The class holds a reference to the surface pointer rather than its value, because a view may create its first context, and with it probably the surface, while it draws.

Contexts can also disappear or appear during the draw. On the way back, only contexts that still exist get a framebuffer, and only if it is still valid. The validity check matters because a new context could be allocated at the address of a deleted one, and the map is keyed by address. Qt documents that a framebuffer becomes invalid when its context is destroyed and no shared context can take it over, so a stale one is left behind and destroyed.

A view that keeps its context current and draws without another MakeCurrent also needs care, since its framebuffer has just been moved away. RenderAtSize therefore binds the framebuffer again once the override is in force, and once more after the window's framebuffers have returned. The second call comes before the final OnSize, so any OpenGL call the view makes there already reaches the window's target. This happens only while m_pCurrent really is current. The comment in BindFramebuffer says that the view must always make its context current after a size change, so it has to mention this exception.

The returned picture has a gap of its own. It is taken from m_frame, which still holds the window's picture when the draw starts, and the only check is its size. In the 400 x 250 window, a request for 400 x 250 from a view that presents nothing returns the old window picture as if it were new. I let m_frame start empty through a rollback and copy it before the rollback ends. The same request then gives a null image, while a draw that does present gives its picture. The window's own m_frame comes back in both cases.

I do not make RenderAtSize restore the context that was current before the call. The view chooses its context through MakeCurrent, and a view may count on its choice lasting after a draw. The scopes therefore cover only the steps that the widget takes by itself, which keeps the binding's contract with the view as it is.

Tests need a platform that can create an offscreen context. One should make A current, delete B, then check that A is QOpenGLContext::currentContext() and that a swap gives a picture of the window size. Another should call DoneCurrent on one widget while a second widget's context is current and find the second still current. For RenderAtSize, a test should render at a larger size, then draw and swap without MakeCurrent and expect a frame of the window size. It should also request the window's own size from a view that presents nothing, expecting a null image and an unchanged LastFrame.

@@ -2,6 +2,9 @@
  * Hosts one view in a Qt widget and gives it an OpenGL target that is not the screen. The view
  * makes a context current, which binds a framebuffer of the render size, draws, and calls
  * SwapBuffers, which copies the result into m_frame; paintEvent puts that picture on the widget.
+ * The thread's current context is shared with the other view windows: what this widget does for its
+ * own housekeeping puts back the context it found, and a picture rendered at another size gets
+ * framebuffers of its own.
  * m_bPainting and m_bFramePending keep the two ways of drawing apart: a repaint that makes the
  * view draw, and a picture the view presented by itself. Mouse events are turned into the view's
  * flags and points, with a timer that repeats the last drag motion.
@@ -15,6 +18,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSurface>
 
 #include "framework/core/View.h"
 #include "framework/qt/QtServices.h"
@@ -39,6 +43,91 @@
 POINT PointOf(QPoint p) { return POINT{p.x(), p.y()}; }
 
 QOpenGLContext* ToContext(GLContext* c) { return reinterpret_cast<QOpenGLContext*>(c); }
+
+// A thread has one current context, so another window may have replaced the one a widget recorded.
+bool IsCurrent(const QOpenGLContext* context) {
+    return context && QOpenGLContext::currentContext() == context;
+}
+
+// Qt's doneCurrent leaves the thread without any context, whichever object it is called on; hence
+// the test that it is really this one that goes.
+void LetGo(QOpenGLContext* context) {
+    if (IsCurrent(context)) context->doneCurrent();
+}
+
+// Makes a context current for one scope and then puts back the one that was current before. The
+// context must outlive the scope.
+class CCurrentScope {
+public:
+    CCurrentScope(QOpenGLContext* context, QSurface* surface) : m_pContext(context) {
+        if (IsCurrent(context)) {
+            m_bHolds = true;
+            return;
+        }
+        if (!context || !surface) return;
+        m_pBefore = QOpenGLContext::currentContext();
+        if (m_pBefore) m_pSurfaceBefore = m_pBefore->surface();
+        m_bSwitched = context->makeCurrent(surface);
+        m_bHolds = m_bSwitched;
+    }
+    ~CCurrentScope() {
+        if (!m_bSwitched) return;
+        const bool back = m_pBefore && m_pSurfaceBefore && m_pBefore->makeCurrent(m_pSurfaceBefore);
+        if (!back) LetGo(m_pContext);
+    }
+    CCurrentScope(const CCurrentScope&) = delete;
+    CCurrentScope& operator=(const CCurrentScope&) = delete;
+
+    /// True when the context is current in this scope.
+    bool Holds() const { return m_bHolds; }
+
+private:
+    QOpenGLContext* m_pContext;
+    QOpenGLContext* m_pBefore = nullptr;
+    QSurface* m_pSurfaceBefore = nullptr;
+    bool m_bSwitched = false;
+    bool m_bHolds = false;
+};
+
+void FreeFramebuffer(QOpenGLContext* context, QSurface* surface, std::unique_ptr<QOpenGLFramebufferObject>& fbo) {
+    if (!fbo) return;
+    CCurrentScope scope(context, surface);
+    fbo.reset();
+}
+
+// Takes the framebuffers out of a widget's contexts for one scope, so that drawing meanwhile makes
+// new ones; at the end those are freed and the old ones return with their contents.
+template <class Contexts>
+class CFramebuffersAside {
+public:
+    // The surface is held by reference, because the first context may be made during the scope.
+    CFramebuffersAside(Contexts& contexts, const std::unique_ptr<QOffscreenSurface>& surface)
+        : m_contexts(contexts), m_surface(surface) {
+        for (auto& [context, entry] : m_contexts) {
+            if (!entry.fbo) continue;
+            // Released first: a draw that gets no framebuffer of its own must not land in this one.
+            CCurrentScope scope(context, m_surface.get());
+            if (scope.Holds()) entry.fbo->release();
+            m_aside.emplace(context, std::move(entry.fbo));
+        }
+    }
+    ~CFramebuffersAside() {
+        for (auto& [context, entry] : m_contexts) {
+            FreeFramebuffer(context, m_surface.get(), entry.fbo);
+            auto kept = m_aside.find(context);
+            // A context deleted meanwhile made its framebuffer invalid, and a new context may have
+            // got the same address.
+            if (kept != m_aside.end() && kept->second->isValid()) entry.fbo = std::move(kept->second);
+        }
+    }
+    CFramebuffersAside(const CFramebuffersAside&) = delete;
+    CFramebuffersAside& operator=(const CFramebuffersAside&) = delete;
+
+private:
+    Contexts& m_contexts;
+    const std::unique_ptr<QOffscreenSurface>& m_surface;
+    std::map<QOpenGLContext*, std::unique_ptr<QOpenGLFramebufferObject>> m_aside;
+};
 
 }  // namespace
 
@@ -64,9 +153,8 @@
 CViewWidget::~CViewWidget() {
     Detach();
     for (auto& [context, entry] : m_contexts) {
-        if (m_surface) context->makeCurrent(m_surface.get());
-        entry.fbo.reset();
-        context->doneCurrent();
+        FreeFramebuffer(context, m_surface.get(), entry.fbo);
+        LetGo(context);
     }
     m_contexts.clear();
 }
@@ -90,20 +178,31 @@
 QSize CViewWidget::RenderSize() const { return m_renderOverride.isValid() ? m_renderOverride : size(); }
 
 // Lets the view draw once as if its client area were `target`. The override changes the
-// framebuffer size at the next MakeCurrent, and m_bPainting keeps SwapBuffers from asking for a
-// repaint of the window. The drawn picture lands in m_frame, so the window's own is kept aside and
-// put back.
+// size of the framebuffers made meanwhile, and m_bPainting keeps SwapBuffers from asking for a
+// repaint of the window. The drawn picture lands in m_frame, so the window's own picture and its
+// framebuffers are kept aside and put back.
 QImage CViewWidget::RenderAtSize(QSize target) {
     if (!m_pView || target.isEmpty()) return QImage();
-    const QImage shown = m_frame;
+    // A view whose context is still current may draw without making it current again, so the
+    // framebuffer that fits is bound for it.
+    const auto bindAgain = [this] {
+        if (IsCurrent(m_pCurrent)) BindFramebuffer(m_pCurrent);
+    };
+    QImage picture;
     {
         QScopedValueRollback<QSize> override(m_renderOverride, target);
         QScopedValueRollback<bool> quiet(m_bPainting, true);
+        // Starts empty, so a draw that presents nothing cannot pass off the window's picture as its
+        // own.
+        QScopedValueRollback<QImage> frame(m_frame, QImage());
+        CFramebuffersAside aside(m_contexts, m_surface);
+        bindAgain();
         m_pView->OnSize(kSizeRestored, target.width(), target.height());
         m_pView->OnDraw();
-    }
-    QImage picture = m_frame;
-    m_frame = shown;
+        picture = m_frame;
+    }
+    // The window's framebuffer is back in its place, and the override no longer counts.
+    bindAgain();
     // Runs after the override is rolled back, so the scroll infos the view now sends for its real
     // size reach the handler again.
     m_pView->OnSize(kSizeRestored, width(), height());
@@ -154,8 +253,9 @@
     std::unique_ptr<QOpenGLFramebufferObject>& fbo = found->second.fbo;
     // A framebuffer needs at least one pixel each way, so a size of 0 x 40 becomes 1 x 40.
     const QSize want = RenderSize().expandedTo(QSize(1, 1));
-    // Needs the context current. A change of size is noticed only here, so the view must make its
-    // context current again before drawing at the new size.
+    // Needs the context current. A change of size is noticed only here, so after a resize the view
+    // must make its context current again before drawing at the new size; RenderAtSize calls this
+    // itself for a context that is still current.
     if (!fbo || fbo->size() != want) {
         fbo.reset();
         fbo = std::make_unique<QOpenGLFramebufferObject>(want, QOpenGLFramebufferObject::CombinedDepthStencil);
@@ -183,7 +283,8 @@
 }
 
 void CViewWidget::DoneCurrent() {
-    if (m_pCurrent) m_pCurrent->doneCurrent();
+    // Another window may have made its own context current since; that one stays.
+    LetGo(m_pCurrent);
     m_pCurrent = nullptr;
 }
 
@@ -191,9 +292,9 @@
     QOpenGLContext* c = ToContext(context);
     auto it = m_contexts.find(c);
     if (it == m_contexts.end()) return;
-    if (m_surface) c->makeCurrent(m_surface.get());
-    it->second.fbo.reset();
-    c->doneCurrent();
+    // When another context was current it is so again afterwards, and m_pCurrent stays true of it.
+    FreeFramebuffer(c, m_surface.get(), it->second.fbo);
+    LetGo(c);
     // Clears the pointer before the erase destroys the context, so DoneCurrent and SwapBuffers do
     // not follow a dead one.
     if (m_pCurrent == c) m_pCurrent = nullptr;
@@ -206,6 +307,10 @@
     if (surface != GetSurface() || !m_pCurrent) return;
     auto it = m_contexts.find(m_pCurrent);
     if (it == m_contexts.end() || !it->second.fbo) return;
+    // The read-back needs the view's own context, which another window may have replaced since
+    // MakeCurrent. Without it the last picture stays.
+    CCurrentScope scope(m_pCurrent, m_surface.get());
+    if (!scope.Holds()) return;
     // The canvas is opaque; whatever alpha the pass left must not show the widget through.
     m_frame = it->second.fbo->toImage().convertToFormat(QImage::Format_RGB32);
     // Bound again after the read-back, so whatever the view draws next still goes into the
